CutPlainTextWords is meant to take word lists eight bytes at a time, but it falls back to single bytes as soon as between one and seven bytes have been dropped. One blank line or a byte-order mark at the top of a list with one LF per word is enough to make the whole rest of the file go byte by byte. Runs of spaces, digits or non-ASCII text between words are also stepped through singly. Large lists should load at the eight-byte pace in these cases too, with exactly the same words and offsets as today.

The fast path in the loop runs under the condition `end - in >= 8 && (in == out || in - out >= 8)`. The first half makes sure that there are eight bytes to load. The second half protects the text that has not been read yet: StoreLittleEndian writes a full eight bytes at `out`, even when only the first few of them are letters, and `out` lies in the same buffer as `in`, at or before it.

The trouble is the range that this condition leaves out. When `in - out` is between 1 and 7, the loop takes one byte at a time, and nothing guarantees that it ever leaves that range. In a list with a single LF after each word, the LF's place is taken by the word's NUL, so the distance stays constant. A UTF-8 byte-order mark is three bytes that are no letters, so it sets the distance to 3 and a clean list keeps it at 3 to the end. A list with CR LF line ends does get out, because each dropped CR adds one to the distance, but only after about eight lines.

The smallest remedy would be a finer condition: the store is also safe when `letters + (in - out) >= 8`, because then it ends no later than the first unread byte. That helps long words only. At distance 1 a word of five letters would still go byte by byte, and words of that length are common, so I do not want to stop there.

What I do instead is make the store harmless at any distance. The new StoreLowered loads the eight bytes now at `out`, replaces only the lowest `Count` of them with lower-cased letters, and writes the result back. Bytes beyond the letters keep the value they had, so unread text is never changed. The condition then shrinks to `end - in >= 8`. The load at `out` stays inside the buffer because `out` never passes `in`, and the opening comment already gives the reason for that: words and their NULs are written no further on than where they were read. I add the consequence there, since the code now depends on it.

A short input shows why the preservation matters. Take "\nAb\nCde\nF\n", which is 11 bytes long with the appended NUL. After the blank line `in` is 1 and `out` is 0. The present condition refuses this distance, so 'A' and 'b' are handled singly. If I simply dropped the second half of the condition, the old store would put "ab\nCde\nF" at offset 0, and offset 3, where the unread LF stands, would become 'C'. The separator would be lost and two words would run together. With StoreLowered, LeadingLetters gives 2, offsets 0 and 1 become "ab", and offsets 2 to 7 keep their contents. The words come out as "ab", "cde" and "f" at offsets 0, 3 and 7, as they do today.

The second weakness is what happens between words. When the first of the eight loaded bytes is no letter, LeadingLetters gives 0, the load is wasted, and one byte is consumed. A list with columns padded by spaces, or one with digits or Cyrillic glosses beside the words, pays that for each such byte. While no word is open, such bytes have only one effect, which is that the line no longer stands at its start. A run of them can therefore be passed over in one step that sets `lineStart` to false.

Three bytes must not be part of such a run. A CR is dropped without ending the line start, an LF begins a new line, and a 0x1A ends its line or the whole text. LeadingSeparators therefore stops at these as well as at letters, using EqualByteBits, whose tests are exact per byte, and leaves them to the existing byte code. It is asked only when `wordStart` is null, because the first separator after a word still has to close that word and write its NUL.

For "cat        dog\n", with eight spaces, the first space closes "cat" through the byte code. Today the remaining seven spaces take seven rounds of the loop. With the new step, the load at offset 4 sees seven spaces and a 'd', LeadingSeparators gives 7, and `in` goes straight to 11. The offsets are 0 and 4 both before and after.

Both counting functions need the position of the first marked byte, so I put that into BytesBefore. std::countr_zero gives 64 for a zero argument, and 64 divided by 8 is the 8 that LeadingLetters now returns through a separate branch, so that branch is no longer needed. The mask in LowestBytes does still need its special case for a count of 8, because shifting a 64-bit value by 64 is undefined.

There is a cost. Each store now comes with a load at `out`, also at distance 0 or from 8 on, where the old store was already safe. I could keep a second path for those distances, but one path for all of them is easier to trust and to test, and the extra load is probably small beside the branches on word length. Text with a lone space after a comma also gets one more test per word. The lookup benchmark cuts its words with this function, so it is the natural place to check both before merging.

The interface and results stay as they are for the dictionary loading code. Tests should compare the words and offsets with the line-by-line rules for one to eight dropped bytes ahead of words of one to nine letters, since that covers each overlap of store and unread text. They should also place CR, LF and 0x1A at each position within a run of separators, with a 0x1A both right after an LF and after a space, and let texts end with fewer than eight bytes remaining, where the byte code alone does the work.

@@ -19,10 +19,35 @@
   return static_cast<unsigned char>(lower - 'a') < 26 ? static_cast<char>(lower) : '\0';
 }
 
+// How many of the eight bytes, from the lowest on, stand before the first one whose bit 7 is set in
+// Marks, which has no other bits set; 8 when none is marked.
+inline std::size_t BytesBefore(std::uint64_t Marks) {
+  return static_cast<std::size_t>(std::countr_zero(Marks)) / 8;
+}
+
 // How many of the eight bytes, from the lowest on, are ASCII letters.
 inline std::size_t LeadingLetters(std::uint64_t Bytes) {
-  const std::uint64_t others = ~LetterBits(Bytes) & HighBits;
-  return others == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(others)) / 8;
+  return BytesBefore(~LetterBits(Bytes) & HighBits);
+}
+
+// How many of the eight bytes, from the lowest on, do nothing but separate words: no letters, and
+// no CR, LF or 0x1A, each of which has a rule of its own.
+inline std::size_t LeadingSeparators(std::uint64_t Bytes) {
+  return BytesBefore(LetterBits(Bytes) | EqualByteBits(Bytes, '\r') | EqualByteBits(Bytes, '\n') |
+                     EqualByteBits(Bytes, Platform::EndOfTextByte));
+}
+
+// Every bit of the Count lowest bytes, Count being at most 8.
+inline std::uint64_t LowestBytes(std::size_t Count) {
+  return Count == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * Count)) - 1;
+}
+
+// Writes the Count lowest of Bytes, all of them letters, to Out in lower case. The rest of the
+// eight bytes at Out keep their values, so that they may be text not yet read.
+inline void StoreLowered(char* Out, std::uint64_t Bytes, std::size_t Count) {
+  const std::uint64_t written = LowestBytes(Count);
+  const std::uint64_t lowered = (Bytes | 0x20 * EachByte) & written;
+  StoreLittleEndian(Out, lowered | (LoadLittleEndian(Out) & ~written));
 }
 
 }  // namespace
@@ -30,7 +55,8 @@
 std::vector<std::uint32_t> CutPlainTextWords(Platform::TByteBuffer& Text) {
   // The NUL appended separates like any other byte and so closes a word that ends the text. A
   // word's letters and its NUL are written no further on than where they were read, since every
-  // word is followed by at least one byte that is dropped or separates.
+  // word is followed by at least one byte that is dropped or separates. So out never passes in, and
+  // where eight bytes can be loaded at in, they can be at out.
   Text.PushBack('\0');
   char* const begin = Text.Data();
   const char* in = begin;
@@ -44,21 +70,27 @@
   starts.reserve(Text.Size() / 8 + 1);
 
   while (in != end) {
-    // Most bytes are letters of words several letters long: eight at a time where the eight bytes
-    // written cannot reach a byte not yet read, that is when nothing was dropped so far or eight
-    // bytes or more were.
-    if (end - in >= 8 && (in == out || in - out >= 8)) {
+    // Most bytes are letters of words several letters long, or stand in runs between words: up to
+    // eight at a time, however many were dropped so far, until fewer than eight are left.
+    if (end - in >= 8) {
       const std::uint64_t bytes = LoadLittleEndian(in);
       const std::size_t letters = LeadingLetters(bytes);
       if (letters > 0) {
         if (wordStart == nullptr) wordStart = out;
-        const std::uint64_t lowered =
-            letters == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * letters)) - 1;
-        StoreLittleEndian(out, bytes | (lowered & 0x20 * EachByte));
+        StoreLowered(out, bytes, letters);
         in += letters;
         out += letters;
         lineStart = false;
         continue;
+      }
+      // With no word open there is nothing to close, and a run of separators is just passed over.
+      if (wordStart == nullptr) {
+        const std::size_t separators = LeadingSeparators(bytes);
+        if (separators > 0) {
+          in += separators;
+          lineStart = false;
+          continue;
+        }
       }
     }
     const auto byte = static_cast<unsigned char>(*in++);
@@ -88,6 +120,7 @@
       in = lineFeed == nullptr ? end : static_cast<const char*>(lineFeed) + 1;
       lineStart = true;
     } else {
+      // A separator that closed a word, or one of the last seven bytes; others are passed in runs.
       lineStart = false;
     }
   }
